A journal tail reading gives up as soon as it meets a record that does not check out, even when that record's writer is simply still in the middle of writing it. The caller is then left with a whole reading of the journal for damage that is gone a moment later. Such a record should get one second look. A record that is really torn must still make the reading fail.

ReadJournalTail scans the new bytes with ScanJournalRecords, and when the scan stops with JournalScanTorn it returns false at once. That stop means a record of the right epoch is cut short or does not check out. Two different situations look like this. One is a crash or damage, where the bytes stay bad. The other is a reader beside a live writer, whose read may catch the record half copied into the file. In the second case the bytes are probably good by the next read, yet the function already reports failure, and by its contract false means that only a whole reading can tell. The journal is 1 MiB, so a brief overlap costs far more than the small read this function exists for.

I read the unaccepted bytes once more, from the torn record's start to the end of what bytes already holds, and let the loop scan them again. The records before that point are already in tail->payloads and used is already past them, so they are neither parsed nor added twice. Calling the whole function again would repeat that work and the opening of the file. Sleeping before the second read would delay every reader of a journal that really is torn, so I leave any waiting out.

Suppose end is 512 and bytes holds 4096 bytes: one good record of 100 bytes, then a record whose last bytes had not arrived. The scan leaves used at 100 and stops torn, and today the result is false. With the second look, tornAt becomes 100 and 3996 bytes are read again from offset 612. If the record is now complete, the scan accepts it and goes on, and with zeros behind it the reading succeeds with both payloads. If it is still bad, the scan stops with used at 100 again, tornAt equals used, and the result is false as before.

The second look must not mix two epochs. If the journal were retired between the reads, bytes of another epoch could turn up, and below staleEnd the JournalScanOther branch would take them for a harmless end. So I read the header again after the record bytes and fail unless it still equals header. As an epoch is new each time the header is written, a header that still matches afterwards vouches for the bytes read before it. A short second read also fails, which keeps the length of bytes unchanged. The loop stays bounded, because a second look at the same offset is refused and used only moves forward. If the torn bytes have been cleared to zeros by then, the scan ends there normally, as it would for a reader that came slightly later.

Callers keep the same contract, but some readings that fail today succeed, and a lasting torn record costs at most two more small reads before false. The opening comment says each record is checked once, so it has to mention the second reading. A test should pin down that a record with a flipped byte still gives false, also with a good record before it. The successful second look needs a writer running beside the reader, so a test of it should compare the payloads with those written and not demand that an overlap occurs.

@@ -1,8 +1,10 @@
 // Journal tail: the journal is opened and checked as ReadStoreFile checks it,
 // its header read and compared with the one the cache knows, and then the
 // bytes from the known end are read a block at a time, more only while a
-// record runs on past what was read. Each new record is checked once here
-// and never read again by this process.
+// record runs on past what was read. Each new record is checked here and,
+// once good, never read again by this process; one that does not check out
+// is read a second time before the reading gives up, since its writer may
+// have been in the middle of it.
 #include "service/journal_tail.h"
 
 #include "service/journal.h"
@@ -37,6 +39,8 @@
   if (reader.ReadAt(end, want, &bytes) != 0) return false;
   tail->payloads.clear();
   size_t used = 0;
+  // Where the last record that got a second look starts, counted as used is.
+  size_t tornAt = SIZE_MAX;
   for (;;) {
     bool atFileEnd = end + bytes.size() >= kJournalSize;
     JournalScan scan =
@@ -52,7 +56,19 @@
       return true;
     }
     if (scan.stop == JournalScanZeros) break;
-    if (scan.stop == JournalScanTorn) return false;
+    if (scan.stop == JournalScanTorn) {
+      // Perhaps its writer was still laying it down when it was read: one
+      // second look, from its start on. The header is read after it: while
+      // that still stands, the bytes read before it are not a later epoch's.
+      if (tornAt == used) return false;
+      tornAt = used;
+      size_t count = bytes.size() - used;
+      std::string again;
+      if (reader.ReadAt(end + used, count, &again) != 0 || again.size() != count) return false;
+      bytes.replace(used, count, again);
+      if (reader.ReadAt(0, header.size(), &again) != 0 || again != header) return false;
+      continue;
+    }
     if (scan.stop == JournalScanOther) {
       if (end + used < staleEnd) break;
       return false;
